The registration tests can only plant and expect REG_SZ values, because the helper that lists a hive's lines has a fixed type number. A real machine hive also holds expandable strings, numbers and binary data, so a mistake that touches those would go unnoticed. Extend the tests so that another program's expandable string, DWORD and binary values are checked for unchanged type and content, both while our server is registered and after it is unregistered. Re-registration should also be checked against our own extension values having been changed to another type. Existing checks must stay as strict as they are.

Hive builds the lines that a test expects from Dump. For each entry in values it adds the parent keys and then a VAL line with the literal " | 1 | " between name and text. That 1 is REG_SZ, so no other type can be expected. SetString has the same limit on the writing side, because it calls SetStringValue without a type and therefore gets the default, which is REG_SZ.

The registry itself has no such limit. RegSetValueEx stores any type, and SetStringValue takes an optional type argument. The fixture's Dump prints the type number of every value and renders anything other than REG_SZ and REG_EXPAND_SZ as lower-case hex bytes. The output being compared can already reveal a changed type; only the expected side and the planting helper are missing.

This matters because registration and unregistration work inside keys that other programs share. A hive change is a read-modify-write of the whole file, so even values that our server never names pass through each call. A neighbour with a REG_DWORD or REG_BINARY value is ordinary on a real machine, and a test that plants only strings says nothing about whether such values come through intact.

I give Hive a third parameter, typedValues, which defaults to an empty list. Its entries carry key, name, type and the text that Dump prints. The alternative is to add a type to StringValue, but then every hand-written string entry would have to repeat REG_SZ, and those tables are easiest to check when they are short. With the default, two-argument calls to Hive produce the same lines as today, since the extra loop has nothing to visit.

The text in a TypedValue is deliberately the printed form and not the raw bytes. Converting bytes to hex inside Hive would duplicate the fixture's formatting, and a mistake made in both places would cancel out. Writing "01000000" by hand keeps the expectation independent, and it also makes the little-endian order of a DWORD visible in the test.

As an example, take a neighbour's value "Default Visible" of type REG_DWORD holding 1. Dump prints its line ending in " | Default Visible | 4 | 01000000". The present Hive can only build " | Default Visible | 1 | " followed by some text, so no entry can match it. With the new loop, the entry with REG_DWORD and "01000000" yields exactly the printed line.

To check the hive while our server sits beside somebody else's entries, I need our own expected lines and theirs together. Registration::Expected returns finished lines, so I join two sorted line lists with std::set_union in a small function called Merged. The union also handles shared parents correctly: "KEY Software" occurs in both lists and must appear once in the result. Passing the neighbours into Expected would work too, but it would mix foreign entries into the one table that describes our own registration.

On the writing side, SetString gains a type that defaults to REG_SZ, which covers REG_EXPAND_SZ because SetStringValue stores the terminating zero for either type. For numbers and binary data I add SetBytes, which passes its bytes straight to RegSetValueEx. One byte-level helper is enough here, and it keeps the stored bytes next to the hex text that the test expects. Both helpers use ASSERT_EQ, so a failed write is reported where it happens.

The re-registration test gets two more tampered values under our own extension key: "Icon" becomes a REG_EXPAND_SZ and "Default Visible" becomes a REG_DWORD. The expected hive has type 1 for both. If registration kept the old type and replaced only the content, the line for "Icon" would carry a 2 in the type column and the comparison would fail. The test already demands that extra values and subkeys under that key vanish, so this should follow from the same whole-key replacement.

The new test puts three foreign values in the places where our keys have neighbours: a REG_EXPAND_SZ server path under another class, a REG_DWORD under another extension, and a REG_BINARY under version 2.0 of our type library. Before it calls the module, it compares the dump with the expected foreign lines. Without that step, a value that was stored wrongly at the start could be mistaken for damage done by registration.

After registerServer the hive must equal Merged(Expected(), others), which rules out both lost neighbours and unexpected additions. After unregisterServer it must equal the foreign lines plus the empty AppID key, which unregistration leaves in place. I keep the 2.0 entry in this scenario on purpose, because it holds the TypeLib parent in the hive. What happens to that parent when nothing else uses it is a separate question, and this test should not depend on a guess about it.

The binary value is 00 7f ff, so it starts with a zero byte and ends with a byte that has its high bit set. It would be altered by code that treats the data as a zero-terminated string or as UTF-8 text, and Dump should print it as "007fff". I leave out empty data, since passing a null pointer with size zero raises a question about the registry call and not about registration. Everything here concerns the tests alone, so the module's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks registerServer and unregisterServer against the fixture's fresh registry hives by
  * comparing Dump output with lines built by hand. Hive produces the sorted lines for a set of
- * string values and empty keys, and Registration::Expected lists the whole machine hive after one
+ * values and empty keys, and Registration::Expected lists the whole machine hive after one
  * registration. The tests treat keys written under HKEY_CLASSES_ROOT as appearing below
  * Software\Classes in the machine hive. They cover exact contents, re-registration over tampered
  * keys, unregistration next to other programs' keys, and failure when the machine hive cannot be
@@ -10,7 +10,9 @@
 #include "module/ModuleIds.h"
 #include "tests/module/ModuleFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -21,10 +23,13 @@
 const std::string kExtensions = "Software\\Microsoft\\Internet Explorer\\Extensions\\";
 
 using StringValue = std::tuple<std::string, std::string, std::string>; // key, name, text
+// A value that is not REG_SZ: key, name, type, and the text Dump() prints for its data.
+using TypedValue = std::tuple<std::string, std::string, DWORD, std::string>;
 
-// The lines Dump() gives for a hive of string values and empty keys; every
-// parent key is listed too.
-std::vector<std::string> Hive(const std::vector<StringValue>& values, const std::vector<std::string>& emptyKeys)
+// The lines Dump() gives for a hive of string values, empty keys and values of
+// other types; every parent key is listed too.
+std::vector<std::string> Hive(const std::vector<StringValue>& values, const std::vector<std::string>& emptyKeys,
+    const std::vector<TypedValue>& typedValues = {})
 {
     std::set<std::string> lines;
     auto addKey = [&](const std::string& path) {
@@ -42,9 +47,22 @@
         // The 1 is the type number Dump prints for REG_SZ.
         lines.insert("VAL " + key + " | " + name + " | 1 | " + text);
     }
+    for (const auto& [key, name, type, text] : typedValues) {
+        addKey(key);
+        lines.insert("VAL " + key + " | " + name + " | " + std::to_string(type) + " | " + text);
+    }
     for (const auto& key : emptyKeys)
         addKey(key);
     return { lines.begin(), lines.end() };
+}
+
+// The lines of one hive that holds everything in a and b. Both must be sorted,
+// as Hive() returns them; keys found in both are listed once.
+std::vector<std::string> Merged(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::string> lines;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lines));
+    return lines;
 }
 
 class Registration : public LoadedModule {
@@ -78,11 +96,21 @@
 
     // ASSERT_EQ in a void helper only returns from the helper, so the calling test goes on after a
     // failed write.
-    static void SetString(HKEY root, const std::string& key, const char* name, const std::string& value)
+    static void SetString(HKEY root, const std::string& key, const char* name, const std::string& value,
+        DWORD type = REG_SZ)
     {
         RegKey k;
         ASSERT_EQ(k.Create(root, key.c_str()), ERROR_SUCCESS);
-        ASSERT_EQ(k.SetStringValue(name, value), ERROR_SUCCESS);
+        ASSERT_EQ(k.SetStringValue(name, value, type), ERROR_SUCCESS);
+    }
+
+    // Stores the bytes as they are, for the types that are not strings.
+    static void SetBytes(HKEY root, const std::string& key, const char* name, DWORD type,
+        const std::vector<std::uint8_t>& data)
+    {
+        RegKey k;
+        ASSERT_EQ(k.Create(root, key.c_str()), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueEx(k.get(), name, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
     }
 };
 
@@ -103,6 +131,9 @@
     SetString(HKEY_CLASSES_ROOT, cls + "\\LocalServer32", nullptr, "/bin/false");
     SetString(HKEY_CLASSES_ROOT, cls + "\\Programmable\\Old", nullptr, "x");
     SetString(HKEY_CLASSES_ROOT, cls + "\\InprocServer32", nullptr, "/stale/path.so");
+    // Two registered values also change their type; both must come back as REG_SZ.
+    SetString(HKEY_LOCAL_MACHINE, kExtensions + kClsid, "Icon", "%HOME%/stale.ico", REG_EXPAND_SZ);
+    SetBytes(HKEY_LOCAL_MACHINE, kExtensions + kClsid, "Default Visible", REG_DWORD, { 1, 0, 0, 0 });
     ASSERT_EQ(registerServer(), S_OK);
     EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE), Expected());
 }
@@ -131,6 +162,30 @@
     EXPECT_EQ(unregisterServer(), S_OK) << "unregistering twice";
 }
 
+TEST_F(Registration, OtherProgramsNonStringValuesKeepTypeAndDataWhileRegisteredAndAfterwards)
+{
+    const std::string other = "{11111111-2222-3333-4444-555555555555}";
+    const std::string otherServer = kClasses + "CLSID\\" + other + "\\InprocServer32";
+    const std::string otherTlb = kClasses + "TypeLib\\" + kAppId + "\\2.0";
+    SetString(HKEY_LOCAL_MACHINE, otherServer, nullptr, "%HOME%/other.so", REG_EXPAND_SZ);
+    SetBytes(HKEY_LOCAL_MACHINE, kExtensions + other, "Default Visible", REG_DWORD, { 1, 0, 0, 0 });
+    SetBytes(HKEY_LOCAL_MACHINE, otherTlb, "Checksum", REG_BINARY, { 0x00, 0x7F, 0xFF });
+
+    // Dump prints the data of the last two as hex bytes in stored order.
+    const auto others = Hive({}, {},
+        { { otherServer, "", REG_EXPAND_SZ, "%HOME%/other.so" },
+            { kExtensions + other, "Default Visible", REG_DWORD, "01000000" },
+            { otherTlb, "Checksum", REG_BINARY, "007fff" } });
+    // The values must be stored as planted, or the comparisons below would blame registration.
+    ASSERT_EQ(Dump(HKEY_LOCAL_MACHINE), others);
+
+    ASSERT_EQ(registerServer(), S_OK);
+    EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE), Merged(Expected(), others));
+    ASSERT_EQ(unregisterServer(), S_OK);
+    // Only the emptied AppID key is left besides the other programs' entries.
+    EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE), Merged(Hive({}, { kClasses + "AppID" }), others));
+}
+
 TEST_F(Registration, UnwritableMachineHiveFailsWithoutClaimingSuccess)
 {
     // A regular file used as a folder in the hive path means the machine hive cannot be created,
